The test that checks clears at many widths bounds the fill only through the viewport, so a clear given an explicit rectangle has no such check there. Cover the same areas passed as rectangles, so that a fill one pixel too wide or short fails.

ClearFillsExactlyItsRectangleAtAnyWidth sets a viewport, calls Clear with a count of 0 and a null rectangle array, and then compares every pixel with the colour expected inside or outside the viewport. That pins down the fill when the viewport bounds it. The other way to bound a clear, a non-zero count with a Rect array, is not exercised here, although it takes its edges in a different form: right and bottom instead of width and height. A mistake in turning those edges into a fill would pass this test unnoticed.

I want each area in the loop to go through both forms. The simplest way is a second TestDevice of the same size, painted with the same background 0xFF102030 and then cleared to 0xFFA0B0C0 through one rectangle. Reusing the first device is tempting, but its viewport is already narrowed to the area under test. A clear that ran past its rectangle could then be cut back by the viewport, and the check would prove nothing. On the second device I never narrow the viewport, so only the rectangle limits the fill.

Take an area at x 1, y 1, 15 wide and 4 high, on a target 40 wide and 6 high. The rectangle is left 1, top 1, right 16, bottom 5, with right and bottom excluded. Pixel (15, 4) must read 0xFFA0B0C0 and pixel (16, 4) must still read 0xFF102030. Today those two values are checked only for the viewport clear; with the second device, a rectangle fill that included its right edge would fail at x 16.

Both targets share one expected value per pixel, so the two forms cannot drift apart in what they demand. The viewport fields are unsigned while Rect probably holds signed edges, so the sums need a cast to avoid narrowing in the braces. The rectangle check also needs its own failure text, because the coordinates alone would not say which clear went wrong.

@@ -247,8 +247,8 @@
     EXPECT_EQ(no_depth.device->Clear(0, nullptr, kClearStencil, 0, 1.0f, 0), kErrInvalidCall);
 }
 
-// Whole targets and viewports of many widths: the fill's wide stores and their tails stay
-// inside the rectangle.
+// Whole targets and smaller areas of many widths, each bounded once by the viewport and once by a
+// rectangle passed to Clear: the fill's wide stores and their tails stay inside the area.
 TEST(GfxDevice, ClearFillsExactlyItsRectangleAtAnyWidth) {
     struct Case {
         std::uint32_t width, height;
@@ -285,15 +285,24 @@
         // A clear with no rectangles is limited to the current viewport, which the per-pixel check
         // below confirms.
         ASSERT_EQ(t.device->Clear(0, nullptr, kClearTarget, 0xFFA0B0C0u, 1.0f, 0), kOk);
+        // The same area as a rectangle, on a second device whose viewport stays the whole target,
+        // so that only the rectangle limits the fill.
+        TestDevice by_rect(c.width, c.height, false);
+        ASSERT_EQ(by_rect.device->Clear(0, nullptr, kClearTarget, 0xFF102030u, 1.0f, 0), kOk);
+        const Rect area = {static_cast<int>(vp.x), static_cast<int>(vp.y),
+                           static_cast<int>(vp.x + vp.width), static_cast<int>(vp.y + vp.height)};
+        ASSERT_EQ(by_rect.device->Clear(1, &area, kClearTarget, 0xFFA0B0C0u, 1.0f, 0), kOk);
         for (std::uint32_t y = 0; y < c.height; ++y) {
             for (std::uint32_t x = 0; x < c.width; ++x) {
                 const bool inside =
                     x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
+                const std::uint32_t expected = inside ? 0xFFA0B0C0u : 0xFF102030u;
                 // ASSERT stops at the first wrong pixel, so one bad case does not flood the
                 // output.
-                ASSERT_EQ(t.Pixel(static_cast<int>(x), static_cast<int>(y)),
-                          inside ? 0xFFA0B0C0u : 0xFF102030u)
+                ASSERT_EQ(t.Pixel(static_cast<int>(x), static_cast<int>(y)), expected)
                     << x << "," << y;
+                ASSERT_EQ(by_rect.Pixel(static_cast<int>(x), static_cast<int>(y)), expected)
+                    << "cleared by rectangle, " << x << "," << y;
             }
         }
     }
